The launcher lets go as soon as the game's process has been created, although the game may not hold the installation mutex yet. A second click on the shortcut in that interval can start the game twice. The same happens when someone starts the game directly while the update check is running. Also, a game that fails right after its start leaves the player with no message and a successful exit code.

The launcher should stay until the game is really up, for a limited time. It should not add a second game, and should report an early failure like any failed start.

The launcher relies on two named mutexes. It holds launcher_mutex itself, so a second launcher that gets ERROR_ALREADY_EXISTS closes its handle and leaves. The game holds the installation mutex, which game_running looks for with OpenMutexW. Between them they should cover the whole time from the first click until the game closes, but the handover from one to the other has a hole.

The hole is at the end of launcher_mode. When spawn succeeds, the present code closes the two game handles, closes launcher_mutex and returns exit_ok straight away. A successful spawn only means that a process exists. The game can take its mutex only once its own code runs, so for a while neither mutex is there, and a launcher started in that interval sees an idle machine.

Suppose the game needs 800 ms to take the installation mutex, and a second click comes 300 ms after the spawn. Today the second launcher creates launcher_mutex without ERROR_ALREADY_EXISTS, and OpenMutexW finds nothing, so game_running gives false. The launcher goes on and starts another game, unless an update installer takes over. If the first launcher is still waiting, the second one gets ERROR_ALREADY_EXISTS and returns exit_ok, which is 0, as it already does while an update check is in progress.

A related hole lies in the order of the condition. game_running is asked once, before check_updates, and the answer is not renewed afterwards. The worker alone has 3000 ms to finish or report an update, so the check can take noticeable time. A game that somebody starts directly during it goes unnoticed, and the launcher adds a second one. Asking again just before spawn deals with that. A tiny interval between that question and the new process remains, and only the game itself can close it.

The launcher should therefore keep its mutex until game_running gives true. Polling that function is the natural way, because it already treats ERROR_ACCESS_DENIED as a sign that the game is there. A named event set by the game would avoid polling, but the game would have to change too. WaitForInputIdle is no substitute: it tells me about the message queue and not about the mutex that the next launcher will look for. A fixed sleep would be too long on a fast machine and too short on a slow one.

Between two polls I wait on the game's process handle with WaitForSingleObject and a timeout of 100 ms. This gives the pause and also notices at once when the game ends. If the game has ended, I ask game_running once more, because another game may hold the mutex and the new process may have left for that reason. Otherwise the exit code decides: zero counts as a deliberate, clean end, and anything else counts as a failed start.

That last case is also silent today. If the game exits with code 3 after 200 ms, the launcher has already returned exit_ok and shows no message. With the wait in place, it shows the existing start error text and returns exit_failure, which is 1. I keep the same text because, for the player, the game did not start in either case. A game that takes the mutex and then fails between two polls is reported in the same way, which seems right for something that lived so briefly.

The wait needs a limit, since a game could hang before it takes its mutex, and the launcher must not block further attempts forever. I choose 15000 ms, measured with GetTickCount64, so the launcher gives up at the first poll after that. It then treats the start as successful, because the process is still alive and an error message would be misleading. If WaitForSingleObject itself fails, or the exit code cannot be read, I also assume success, since neither says anything about the game.

The start now has several outcomes, so I move it into a function of its own, start_game, which gives the exit code. launcher_mode can then close launcher_mutex in one place after the decision, instead of once per branch. The condition has to be inverted for this: the game starts when none is running and either the update check is skipped or check_updates gives false. That is the exact negation of the present condition, and the short-circuit order stays, so no update check runs while a game is up.

The message box still appears while launcher_mutex is held, as it does now for a failed spawn. The game's thread handle is closed before the wait and its process handle directly after it, so neither stays open behind the dialog. The visible cost is that the launcher process lives a little longer. Whatever starts it and waits for its exit code, probably an installer in some cases, gets that code later than before.

A test can use a small stand-in for the game. If it takes the mutex after a delay, launcher_mode should return exit_ok only after that, and a second launcher started meanwhile should start nothing. If it exits with zero without the mutex, the result should be exit_ok without a dialog; with a nonzero code it should be exit_failure after the dialog is closed. If it never takes the mutex and keeps running, the launcher should return exit_ok shortly after 15000 ms.

@@ -18,9 +18,15 @@
 constexpr wchar_t start_error_text[] = L"Drov could not start. Please reinstall the game.";
 constexpr wchar_t start_error_caption[] = L"Drov";
 
-// The running game holds the installation mutex. A game started elevated gives its
-// mutex a security descriptor this unelevated launcher may not open: access denied
-// still means that the mutex, and so the game, is there.
+// The launcher gives a new game this long to take the installation mutex, and looks for
+// the mutex at this interval.
+constexpr DWORD game_start_ms = 15000;
+constexpr DWORD game_poll_ms = 100;
+
+// The running game holds the installation mutex; a game whose process has only just
+// been created may not hold it yet. A game started elevated gives its mutex a security
+// descriptor this unelevated launcher may not open: access denied still means that the
+// mutex, and so the game, is there.
 bool game_running() {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, installation_mutex_name);
     if (mutex != nullptr) {
@@ -28,6 +34,42 @@
         return true;
     }
     return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Waits until the new game holds the installation mutex. False only when the game ended
+// with an error before it was seen to hold it; a game that is still starting after
+// game_start_ms is left to itself.
+bool wait_for_game(HANDLE process) {
+    const ULONGLONG start = GetTickCount64();
+    while (!game_running()) {
+        const DWORD waited = WaitForSingleObject(process, game_poll_ms);
+        if (waited == WAIT_OBJECT_0) {
+            // The new game may have left because another one holds the mutex.
+            DWORD code = 0;
+            return game_running() || !GetExitCodeProcess(process, &code) || code == 0;
+        }
+        if (waited != WAIT_TIMEOUT || GetTickCount64() - start >= game_start_ms) break;
+    }
+    return true;
+}
+
+// Starts the game, sees it through its start and gives the exit code.
+int start_game(const std::wstring& arguments) {
+    // The game may have been started directly during the update check.
+    if (game_running()) return exit_ok;
+
+    PROCESS_INFORMATION game{};
+    bool started = spawn(install_dir + game_file, arguments, game);
+    if (started) {
+        CloseHandle(game.hThread);
+        started = wait_for_game(game.hProcess);
+        CloseHandle(game.hProcess);
+    }
+    if (!started) {
+        MessageBoxW(nullptr, start_error_text, start_error_caption, MB_OK | MB_ICONERROR);
+        return exit_failure;
+    }
+    return exit_ok;
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
     }
     LocalFree(argv);
 
+    // Kept through the update check and the start of the game, so that a second launcher
+    // finds either this mutex or the game's.
     HANDLE launcher_mutex = CreateMutexW(nullptr, FALSE, launcher_mutex_name);
     if (launcher_mutex == nullptr) return exit_ok;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -59,21 +103,12 @@
         return exit_ok;
     }
 
-    if (game_running() || (!skip_update && check_updates(*program))) {
-        CloseHandle(launcher_mutex);
-        return exit_ok;
+    int exit_code = exit_ok;
+    if (!game_running() && (skip_update || !check_updates(*program))) {
+        exit_code = start_game(arguments);
     }
-
-    PROCESS_INFORMATION game{};
-    if (!spawn(install_dir + game_file, arguments, game)) {
-        MessageBoxW(nullptr, start_error_text, start_error_caption, MB_OK | MB_ICONERROR);
-        CloseHandle(launcher_mutex);
-        return exit_failure;
-    }
-    CloseHandle(game.hThread);
-    CloseHandle(game.hProcess);
     CloseHandle(launcher_mutex);
-    return exit_ok;
+    return exit_code;
 }
 
 std::optional<std::wstring> program_path() {
